The code that records, replays and measures bench calls walks a run of values in two ways: once for the arguments of a call and once for the elements of a variant array. Taking apart, building and counting bytes each have both loops, and each spells out the type test for a variant array again. A change to how such a run is handled therefore has to be made twice. Please let arguments and array elements go through the same code in each of the three operations. Recorded trees, replayed arguments and byte counts must stay as they are.

The arguments in a DISPPARAMS block and the elements of a one-dimensional variant array have the same shape: VARIANTs that lie side by side in memory. The recorded form agrees with that, because Call::arguments and Node::elements are both a std::vector of Node. The present code does not use this. It has functions for a single value and repeats the loop around them wherever a run of values appears.

That gives three pairs of loops. TakeApart loops over cElements and pushes each result into node.elements, while Observe loops over cArgs and pushes each result into call.arguments. Build advances a pointer through pvData, while Replay indexes call.arguments and block in parallel. Bytes sums over node.elements, while ArgumentBytes sums over call.arguments. In each pair, only the source of the run differs.

The direct remedy is to give each operation a second overload that works on a whole run. TakeApart gets one that takes a pointer and a count and returns the vector. Build gets one that takes the vector and a pointer to the first target VARIANT. Bytes gets one that takes the vector and returns the sum. The single-value functions call these for nested arrays, and Observe, Replay and ArgumentBytes call them for arguments.

I considered treating the argument list as a Node of array type, so that one function per operation would be enough. That would be wrong for the byte count, because an array node adds sizeof(SAFEARRAY) and one VARIANT per element, whereas the argument block itself is not counted today. It would also make Replay create a SAFEARRAY that the real call does not need. A generic visitor over the three node kinds is another option, but the three operations share little beyond the type test, so it would add more machinery than it saves.

The two overloads of each operation call each other, so the single-value one has to be declared before the run overload is defined. That costs one declaration per operation. Overload resolution is unambiguous: TakeApart differs in the number of parameters, Build takes either a Node and a VARIANT reference or a vector and a pointer, and a std::vector of Node does not convert implicitly to Node. I prefer overloads to new names because the operation is the same for one value and for several.

The expression VT_ARRAY | VT_VARIANT also appears in all three operations as the test for an array that is taken apart. The three tests have to agree, since a node recorded as an array must be built and counted as one. I give the value one name, variantArray, typed as VARTYPE like the fields it is compared with. The literal VT_VARIANT passed to SafeArrayCreateVector stays, because there it is the element type and not the type of the whole value.

Take a call with two arguments in the block: the text "abc", and a variant array holding "x" and a VT_I4 of 5. At present, Observe makes a text node and an array node through its own loop, and TakeApart fills the two elements through another. With the new lines, Observe passes rgvarg and a count of 2, and the array branch passes its elements and a count of 2 to the same overload. The result is the same tree in the same order, because the overload appends from index 0 upwards, as both loops do now.

For the byte count of that call, assume a 2-byte wchar_t. The text "abc" gives 4 + 4 × 2 = 12 and "x" gives 4 + 2 × 2 = 8. The array gives sizeof(SAFEARRAY) plus 2 × sizeof(VARIANT) plus those 8, and the VT_I4 element adds nothing of its own. The total is 20 + sizeof(SAFEARRAY) + 2 × sizeof(VARIANT) both before and after, since the run overload only adds up what the single-value function returns.

Empty runs need no special case. With cArgs equal to 0, the loop never touches rgvarg, so a null pointer there is harmless, and the result is an empty vector. An empty array likewise leaves node.elements empty, Build writes no element into the array it creates, and Bytes adds 0 for the elements. Text and plain nodes have no elements after recording, so calling Bytes on their elements adds 0, just as the present loop does.

Replay is timed by the step benchmark and also run by the profiling program, so the change must not add work to it. The new Build overload allocates nothing itself and does one step per node, so any extra cost is at most a function call, which the compiler can probably inline. A test should pin down the order of the arguments the bench desktop receives on replay, a nested array with mixed elements, an empty array, and the byte count from the example above. Those cases pass through both users of each overload.

@@ -18,6 +18,21 @@
 // The recording that Observe appends to. It is null outside the life of a Recording.
 Recording* current = nullptr;
 
+// The one array type that is handled element by element.
+constexpr VARTYPE variantArray = VT_ARRAY | VT_VARIANT;
+
+Node TakeApart(const VARIANT& value);
+
+// The arguments of a call and the elements of a variant array are both VARIANTs side by side, so
+// each operation below has one overload for a single value and one for such a run.
+std::vector<Node> TakeApart(const VARIANT* values, std::size_t count) {
+    std::vector<Node> nodes;
+    for (std::size_t index = 0; index < count; ++index) {
+        nodes.push_back(TakeApart(values[index]));
+    }
+    return nodes;
+}
+
 // Only the first dimension's element count is read, and nested variant arrays are taken apart
 // recursively.
 Node TakeApart(const VARIANT& value) {
@@ -25,15 +40,22 @@
     node.type = value.vt;
     if (value.vt == VT_BSTR) {
         node.text.assign(value.bstrVal, SysStringLen(value.bstrVal));
-    } else if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+    } else if (value.vt == variantArray) {
         const auto* elements = static_cast<const VARIANT*>(value.parray->pvData);
-        for (ULONG index = 0; index < value.parray->rgsabound[0].cElements; ++index) {
-            node.elements.push_back(TakeApart(elements[index]));
-        }
+        node.elements = TakeApart(elements, value.parray->rgsabound[0].cElements);
     } else {
         node.plain = value;
     }
     return node;
+}
+
+void Build(const Node& node, VARIANT& value);
+
+// Writes one VARIANT per node, from the given one on.
+void Build(const std::vector<Node>& nodes, VARIANT* values) {
+    for (const Node& node : nodes) {
+        Build(node, *values++);
+    }
 }
 
 // Allocates new strings and arrays that the VARIANT owns, so the caller must clear the VARIANT
@@ -42,13 +64,10 @@
     if (node.type == VT_BSTR) {
         value.vt = VT_BSTR;
         value.bstrVal = SysAllocStringLen(node.text.data(), static_cast<UINT>(node.text.size()));
-    } else if (node.type == (VT_ARRAY | VT_VARIANT)) {
+    } else if (node.type == variantArray) {
         value.vt = node.type;
         value.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(node.elements.size()));
-        auto* element = static_cast<VARIANT*>(value.parray->pvData);
-        for (const Node& inner : node.elements) {
-            Build(inner, *element++);
-        }
+        Build(node.elements, static_cast<VARIANT*>(value.parray->pvData));
     } else {
         value = node.plain;
     }
@@ -57,11 +76,17 @@
 // Arguments are kept in rgvarg order, and Replay puts each back at the same place, so nothing is
 // reordered.
 void Observe(IDispatch* object, const wchar_t* method, const DISPPARAMS& arguments) {
-    Call call = {object, method, {}};
-    for (UINT place = 0; place < arguments.cArgs; ++place) {
-        call.arguments.push_back(TakeApart(arguments.rgvarg[place]));
+    current->calls.push_back({object, method, TakeApart(arguments.rgvarg, arguments.cArgs)});
+}
+
+std::size_t Bytes(const Node& node);
+
+std::size_t Bytes(const std::vector<Node>& nodes) {
+    std::size_t bytes = 0;
+    for (const Node& node : nodes) {
+        bytes += Bytes(node);
     }
-    current->calls.push_back(std::move(call));
+    return bytes;
 }
 
 // A text counts its length prefix, its characters and its terminator; e.g. "abc" with a 2-byte
@@ -72,13 +97,10 @@
     if (node.type == VT_BSTR) {
         bytes = sizeof(UINT) + (node.text.size() + 1) * sizeof(wchar_t);
     }
-    if (node.type == (VT_ARRAY | VT_VARIANT)) {
+    if (node.type == variantArray) {
         bytes = sizeof(SAFEARRAY) + node.elements.size() * sizeof(VARIANT);
     }
-    for (const Node& inner : node.elements) {
-        bytes += Bytes(inner);
-    }
-    return bytes;
+    return bytes + Bytes(node.elements);
 }
 
 } // namespace
@@ -98,9 +120,7 @@
 void Replay(const std::vector<Call>& calls) {
     for (const Call& call : calls) {
         VARIANT block[8] = {}, result = {};
-        for (std::size_t place = 0; place < call.arguments.size(); ++place) {
-            Build(call.arguments[place], block[place]);
-        }
+        Build(call.arguments, block);
         // The name is looked up again on every replayed call, so the lookup is part of the floor's
         // cost.
         LPOLESTR name = const_cast<LPOLESTR>(call.method);
@@ -122,9 +142,7 @@
 std::size_t ArgumentBytes(const std::vector<Call>& calls) {
     std::size_t bytes = 0;
     for (const Call& call : calls) {
-        for (const Node& argument : call.arguments) {
-            bytes += Bytes(argument);
-        }
+        bytes += Bytes(call.arguments);
     }
     return bytes;
 }
